WriteFileAtomic writes a temporary file next to the one it replaces. If the process is killed or the machine goes down before the rename, that temporary file stays in the user's folder for good, because later saves pick a new random name and never look at the old one. Each interrupted save can leave another hidden copy behind. A successful save should clear out the temporary files that earlier saves of the same file left there, once they have been untouched for an hour. Younger ones and files with any other name must stay, and trouble while clearing up must not fail the save.

WriteFileAtomic promises that a crash leaves either the old file or the new one whole, and it keeps that promise by writing a temporary file in the same folder and renaming it over the destination. The promise says nothing about the temporary file itself. If the process dies between creating it and renaming it, nobody is left to remove it, and it stays beside the user's file.

The cause is in how the name is chosen. The prefix is the folder, a dot, the file's name and ".tmp-", and each attempt appends six random bytes as upper-case hexadecimal. The file is opened with O_CREAT and O_EXCL, so a new save never reuses an old temporary file, and the present lines do not look for one either. Errors that the function itself sees go through fail, which probably unlinks the temporary file, so the leftovers that matter come from a kill, a crash or a power loss. Those are exactly the cases this function exists for.

Take a save of links.json in a folder that already holds .links.json.tmp-0A1B2C3D4E5F, last modified two hours ago. Today the save draws another suffix, renames its own file into place and syncs the folder, and the old temporary file is still there afterwards. With the new behaviour the save goes the same way up to the rename. Then removeLeftovers lists the folder and finds that name. It starts with the 16-character prefix .links.json.tmp- and continues with 12 hexadecimal digits, and its age of 7200 seconds is past the limit of 3600, so it is unlinked.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. isTempName wants the exact prefix, the exact length and only characters from hexDigits after the prefix. A file called .links.json.tmp-backup is kept because its length is wrong, and a suffix with lower-case letters is kept because hexUpper never produces them. To stop the writer and the test from drifting apart, both take the prefix from tempPrefix, the suffix length from tempSuffixBytes and the digits from hexDigits. That is why the digit table moves out of hexUpper, although the text hexUpper returns does not change.

Age is the other half of the decision. Two processes can save the same file at the same moment, and the temporary file of one must not vanish under the other. A name cannot tell a dead write from a live one, but the modification time nearly can, since stores are small and a write takes moments. An hour is generous. A temporary file that is five minutes old is 300 seconds old and stays for a later save. A modification time in the future gives a negative age, so that file stays as well.

One rare case remains. If a process is suspended in the middle of a save for more than an hour and another process saves the same file before it resumes, the first one loses its temporary file. Its rename then fails and should come back as the "replace" error, while the file from the second process is whole. I accept that, because the atomic guarantee still holds and the caller learns that its save did not happen.

I considered putting the process identifier in the name and checking whether that process still lives. Identifiers are reused, and they mean little when the folder is shared between machines or containers. It would also change the form of the name, so leftovers that already exist would not be recognised. A fixed temporary name would avoid piling up, but then O_EXCL would stop every save after a crash, or two writers would share one file. Random names with a later sweep keep the present creation step as it is.

The sweep runs after the replacement has succeeded and before the folder is synced. At that point the user's data is in place, so nothing the sweep does can endanger it. The existing fsync on the folder then covers the removals together with the rename, and no second sync is needed. A save that fails earlier returns before the sweep and leaves old temporary files for the next one that succeeds.

Clearing up is best effort. removeLeftovers returns nothing. It lists the folder through the std::error_code form of directory_iterator, so an unreadable folder ends the loop instead of throwing, and it ignores a failed unlink. Returning an error there would tell a caller such as the snippets or quick-links store that its save failed although the new content is already on disk. The entry is examined with lstat and must be a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

Paths need a little care. For a bare relative name the parent path is empty, and the present code already turns that into "." when it checks a link's folder and when it opens the folder for syncing. The sweep needs the same value a third time, so I compute it once as folder and use it in all three places. The prefix for the temporary path still starts from dir, so the path that appears in the "create" message reads as it does now. When the path is a symbolic link, the name and folder come from the resolved destination, which is where the temporary files are made.

The cost is one folder listing per successful save. That is small beside the fsync of the folder that follows it, and probably also in number, since callers save settings and small lists rather than streams of data. Matching the name before calling lstat keeps the work per entry to a string comparison for everything that is not ours.

A test should place a matching file with its modification time set two hours back, save, and expect it to be gone and the saved content to be right. Beside it should sit a fresh matching file, an old one with a non-hexadecimal suffix and an old one that belongs to a different file name, all of which must survive. A save through a symbolic link with an old leftover next to the link's target is worth pinning too, as is a save to a bare relative name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -49,12 +50,13 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(gen());
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 std::string hexUpper(const std::uint8_t* b, std::size_t n) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
-    out += digits[b[i] >> 4];
-    out += digits[b[i] & 0x0F];
+    out += hexDigits[b[i] >> 4];
+    out += hexDigits[b[i] & 0x0F];
   }
   return out;
 }
@@ -86,6 +88,42 @@
     done += static_cast<std::size_t>(n);
   }
   return Ok();
+}
+
+// A temporary file is named tempPrefix of the file it is to replace, followed by this many
+// random bytes in upper-case hexadecimal.
+constexpr std::size_t tempSuffixBytes = 6;
+
+// Seconds without a change after which a temporary file counts as left behind. A younger one
+// may belong to a write that is still under way in another process.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+std::string tempPrefix(const std::string& name) {
+  return "." + name + ".tmp-";
+}
+
+// Whether name is exactly what a temporary file with this prefix is called.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * tempSuffixBytes) return false;
+  if (!name.starts_with(prefix)) return false;
+  return name.find_first_not_of(hexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes from folder the temporary files that interrupted writes of the file called name left
+// there. Best effort: what cannot be listed or removed stays, for a later write to try again.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+  const std::string prefix = tempPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), prefix)) continue;
+    const std::string leftover = it->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < leftoverAge) continue;
+    ::unlink(leftover.c_str());
+  }
 }
 
 // Where the bytes for path really go: the end of the chain of symbolic links that starts at
@@ -224,13 +262,15 @@
   auto dest = target(path);
   if (!dest) return std::unexpected(dest.error());
   const std::filesystem::path p(*dest);
+  const std::string name = p.filename().string();
   std::string dir = p.parent_path().string();
+  const std::string folder = dir.empty() ? "." : dir;
   if (*dest == path) {
     if (auto s = mkdirAll(dir); !s) return s;
   } else {
     // A link's target is the user's choice of place: written, but no folder is made for it.
     struct stat st {};
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return Fail(path + " links to " + *dest + ", whose folder does not exist; left as it is");
     }
   }
@@ -238,11 +278,11 @@
     return Fail(*dest + ": not a regular file; left as it is");
   }
 
-  const std::string prefix = (dir.empty() ? "" : dir + "/") + "." + p.filename().string() + ".tmp-";
+  const std::string prefix = (dir.empty() ? "" : dir + "/") + tempPrefix(name);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    std::uint8_t suffix[6];
+    std::uint8_t suffix[tempSuffixBytes];
     randomBytes(suffix, sizeof suffix);
     tmp = prefix + hexUpper(suffix, sizeof suffix);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -264,8 +304,12 @@
     return fail("replace " + *dest + ": " + errnoText(errno));
   }
 
+  // Done only now that the new file is in place, and before the folder is synced, so that one
+  // sync covers the removals too.
+  removeLeftovers(folder, name);
+
   // Makes the rename itself survive a crash; the new file is in place either way.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
